When a table is read through its content controls, a control that has no `sdtContent` disappears: it adds no row or cell, as it should, but its wrapper is not recorded either, so its tag and properties are lost on save. A control that does have content loses any child element from a vocabulary the model does not read, because only the property elements reach its wrapper span. Please keep both: an empty wrapper span for the control without content, and that foreign markup, as written, with the control's properties. The collected rows and cells must not change.

The walk in this file replaces wrapper elements by their children and can record a `WrapperMark` for each wrapper it enters. `wrapper_spans` later turns those marks into `WrapperSpan` records, and the table reader uses them for the wrappers around rows and cells. Whatever does not reach a mark or a span is therefore gone when the table is written back.

The first loss starts in `into_sdt_content`. It looks for an `sdtContent` child, and when there is none it returns `Step::Skip`. In the walk, a mark is recorded on the `Descend` path, and `Skip` leads to neither a mark nor a taken child. The control adds no children, which is right, but it also leaves no trace of its own name, attributes or `sdtPr`.

That matters because a content control without content is legitimate WordprocessingML: `sdtContent` is optional in the schema. A control that holds only properties is unusual, but dropping it silently goes against the purpose of the raw markup records, which is that a save loses nothing.

The second loss is in `wrapper_spans`. Its loop over the wrapper's element children writes a child into `span.properties` only if it is `smartTagPr`, `customXmlPr`, `sdtPr` or `sdtEndPr`. For a content control the walk goes into `sdtContent` alone, so any other direct child of the `sdt` is neither collected nor written.

For the first loss I want a fourth outcome, `Step::Mark`: collect nothing from the element, but record it as a wrapper around no children. I could make `into_sdt_content` return `Descend` with the control itself as `inner`, but then the walk would visit `sdtPr` and the control's other children and hand them to the decider as if they were rows or cells. Taking the control as a child is no better, because the table reader would get an `sdt` where it expects a row or a cell.

The mark holds the control as both `wrapper` and `inner`, the current `taken` as `first`, a `count` of 0 and `open_marks` as its level. I do not increment `open_marks`, because no frame is pushed that would decrement it again. Nothing can be nested in this mark, so the next sibling wrapper correctly gets the same level.

Using the element itself as `inner` also gives the right `content`. `wrapper_spans` sets `span.content` only when `inner` differs from `wrapper`, so a control without `sdtContent` leaves it unset, while a control with an empty `sdtContent` still names it. The two stay distinguishable. The save probably writes an inner element only when `content` is set, and that is worth checking with a round trip.

Take a row whose children are an `sdt` holding only `sdtPr`, followed by two `tc` elements. Today the walk collects the two cells and records no marks, so there are no spans. With `Step::Mark` it still collects the same two cells, and there is one mark with `first` 0, `count` 0 and `level` 0. If `item_at` is [0, 1, 2], both ends of the mark read entry 0, so the span has `first` 0 and `count` 0, and its `properties` hold the `sdtPr`. If the same control sits inside a `customXml` wrapper that is kept, its level is 1.

For the second loss, `is_captured_element_name` already answers whether a qualified name belongs to markup that is kept raw. I prefer it to writing every leftover child, because range markers such as `bookmarkEnd` have a meaning that depends on their position. `properties` precedes the content, so a marker that stood after `sdtContent` would move to the other side of the rows. Captured markup that stands after `sdtContent` moves ahead of it too, but the model gives it no positional meaning, and keeping it is better than losing it.

Take a control with the children `<w:sdtPr/>`, `<x:note/>` and `<w:sdtContent>`, where `x` is a prefix whose elements are captured. Today `properties` is `<w:sdtPr/>`. Afterwards it is `<w:sdtPr/><x:note/>`, in document order, and `content` is still `w:sdtContent`.

Two cases need care. An element with the local name `sdtContent` must never go into `properties`, whatever its prefix, because names are matched there without the prefix. Written ahead of the real content, it would be the first match on the next read. The rule also has to apply to content controls only: the children of a `smartTag` or `customXml` are collected with the list, so writing a captured one into `properties` as well would duplicate it.

The loop becomes a helper of its own, since the choice of what to write now needs an explanation that would crowd the span building. The four property names stay accepted for any kind of wrapper, as today, so the spans of `smartTag` and `customXml` do not change.

Callers will notice the difference in the marks and spans, not in the collected children. A walk without marks treats `Mark` exactly like `Skip`, so `collect_named_children_with_paths` returns the same paths. Where a control without content gets a span, the numbers of later spans go up by one. The table reader also asks `innermost_wrappers` for span numbers, and both functions receive the same marks, so the numbering should stay in step. That an empty mark never counts as being around a child should be confirmed there.

Tests should collect a row holding a control without `sdtContent` and check that the cells are unchanged while one empty mark appears at the right position, including when the control stands after the last cell. A second test should compare a missing `sdtContent` with an empty one through `content`. A third should check that foreign markup beside `sdtPr` lands in `properties`, and that a foreign child of a `smartTag` does not.

@@ -1,9 +1,10 @@
 /*
  * Selects which element children of a story container or inline list a reader sees, looking
  * through wrapper elements in one iterative walk. Each public selector gives walk_wrapped a
- * decider, which says take, skip or descend for each element, and a taker that collects what is
- * taken. The walk can keep index paths, and it can record a WrapperMark for each wrapper it
- * enters, holding the stretch of taken children inside it. wrapper_spans and innermost_wrappers
+ * decider, which says take, skip, descend or mark for each element, and a taker that collects what
+ * is taken. The walk can keep index paths, and it can record a WrapperMark for each wrapper it
+ * enters, holding the stretch of taken children inside it, and one with an empty stretch for each
+ * content control that has no content to enter. wrapper_spans and innermost_wrappers
  * turn those marks, with a caller's item_at map from collected child to output items, into spans
  * and per-child span numbers. Both must get the same marks and item_at to agree on how spans are
  * numbered.
@@ -57,16 +58,18 @@
 }
 
 // Take hands the element to the taker and counts it toward mark positions; Skip drops it with its
-// whole subtree; Descend walks the children of Decision::inner in its place.
-enum class Step : std::uint8_t { Take, Skip, Descend };
+// whole subtree; Descend walks the children of Decision::inner in its place; Mark collects nothing
+// from it, as Skip does, but a walk with marks records it as a wrapper around no children.
+enum class Step : std::uint8_t { Take, Skip, Descend, Mark };
 
 // Frame::mark value for a frame with no WrapperMark: the outermost list, or any frame of a walk
 // made without marks.
 constexpr std::size_t NO_MARK = static_cast<std::size_t>(-1);
 
-// What a walk does with one element: take it, skip it, or walk the children
+// What a walk does with one element: take it, skip it, walk the children
 // of `inner` (the element itself or one below it, whose extra steps the
-// decider appends to the path).
+// decider appends to the path), or only mark it. `inner` is read for
+// Descend alone.
 struct Decision {
     Step step = Step::Take;
     const XmlElement* inner = nullptr;
@@ -157,6 +160,10 @@
         } else if (decision.step == Step::Take) {
             take(element, path);
             ++taken;
+        } else if (decision.step == Step::Mark && marks) {
+            // No frame is pushed, so open_marks stays as it is and the mark is complete at once.
+            // The element stands as its own inner element: there is no other to name.
+            marks->push_back({&element, &element, taken, 0, open_marks});
         }
     }
 }
@@ -164,7 +171,8 @@
 // The first `sdtContent` child of a content control, its index appended.
 Decision into_sdt_content(const XmlElement& sdt, IndexPath& path) {
     // index counts the element children before sdtContent, matching the positions walk_wrapped
-    // gives; a control with no sdtContent is skipped whole and adds no children.
+    // gives; a control with no sdtContent adds no children and is only marked, so that its name,
+    // attributes and properties still reach a span.
     std::uint32_t index = 0;
     for (const XmlElement& child : sdt.elements()) {
         if (child.local_name() == "sdtContent") {
@@ -173,7 +181,7 @@
         }
         ++index;
     }
-    return {Step::Skip, nullptr};
+    return {Step::Mark, nullptr};
 }
 
 }  // namespace
@@ -266,6 +274,29 @@
 }
 
 namespace {
+
+// Whether a child of a content control is markup of a vocabulary the model does not read, standing
+// beside the control's properties and content. An sdtContent never counts, whatever its prefix:
+// written among the properties it would come before the real content, and the next read would take
+// it for the first sdtContent.
+bool is_control_extension(const XmlElement& child) {
+    return child.local_name() != "sdtContent" && is_captured_element_name(child.name());
+}
+
+// Appends what a wrapper carries for itself, as raw XML in document order: smartTag or customXml
+// properties, a content control's sdtPr and sdtEndPr, and a content control's extension markup.
+void write_wrapper_properties(const XmlElement& wrapper, std::string& out) {
+    // A walk enters only the sdtContent of a content control, so extension markup beside it is
+    // kept here or lost. The children of a smartTag or customXml are collected with the list, and
+    // writing them here too would double them.
+    const bool is_control = wrapper.local_name() == "sdt";
+    for (const XmlElement& child : wrapper.elements()) {
+        const std::string_view local = child.local_name();
+        if (is_wrapper_properties(local) || local == "sdtPr" || local == "sdtEndPr" ||
+            (is_control && is_control_extension(child)))
+            platform::xml::write_raw_xml(child, out);
+    }
+}
 
 // Whether a marked wrapper crosses only clean item boundaries, and so
 // becomes a span.
@@ -350,15 +381,10 @@
         WrapperSpan span{first, last - first, level, std::string(mark.wrapper->name()), {}, {}, {}};
         for (const auto& attribute : mark.wrapper->attributes())
             span.attributes.push_back({std::string(attribute.name), std::string(attribute.value)});
-        // Only the wrapper's own property children are kept, written as raw XML one after another:
-        // smartTag or customXml properties, or a content control's sdtPr and sdtEndPr.
-        for (const XmlElement& child : mark.wrapper->elements()) {
-            std::string_view local = child.local_name();
-            if (is_wrapper_properties(local) || local == "sdtPr" || local == "sdtEndPr")
-                platform::xml::write_raw_xml(child, span.properties);
-        }
+        write_wrapper_properties(*mark.wrapper, span.properties);
         // content names the inner element only when it differs from the wrapper, as for a content
-        // control walked into its sdtContent.
+        // control walked into its sdtContent. A control that has no sdtContent leaves it unset,
+        // which tells it from one whose sdtContent is empty.
         if (mark.inner != mark.wrapper) span.content = std::string(mark.inner->name());
         spans.push_back(std::move(span));
     }
